The pop-up menus for a single link offer to copy or open it, but nothing in them says where it leads. A message can show different text from the address behind it, so the user has to choose blind. Hovering over an entry in these menus should show the link's address, shortened when it is very long. The entries themselves should stay the same.

Both `execUrlContextMenu` and `showUrlContextMenu` create a `QMenu`, fill it through `addUrlContextMenuActions` and show it at `globalPos`. Neither calls `setToolTipsVisible`, and a `QMenu` does not show the tooltips of its actions by default. The address therefore reaches the menu but is not displayed by either function. This matters most where the visible text of a link differs from its target, which chat messages probably allow.

I want the address in the tooltips rather than in an extra disabled entry at the top of the menu. An extra entry would change the number and order of the actions, and it would take up space even when nobody needs it. I also keep this out of `addUrlContextMenuActions`. The Discord text view calls that function on a menu of its own, which probably holds other entries too, and switching tooltips on there would affect the whole menu. The two functions that create a menu just for the link are the right level, because every action in that menu concerns the same URL. A small helper called right after the menu is filled serves both.

The text comes from `toDisplayString` with `QUrl::FullyEncoded`. The display form leaves out a password, and the encoded form contains no raw angle brackets that could make Qt treat the tooltip as rich text. The cost is that non-ASCII paths appear percent-encoded, which I accept for a line whose purpose is to show the real target. Addresses can be very long and have no spaces to wrap at, so I limit the text to 100 characters. I cut from the middle, because the start holds the host and the end often holds the file name.

Take a link whose encoded address has 60 characters. Today, hovering over its entries shows no address; with the change, each entry's tooltip is the full 60 characters. For an address of 250 characters, the tooltip is the first 69 characters, an ellipsis and the last 30, which makes exactly 100. An address of exactly 100 characters is shown whole. An invalid or empty `QUrl` gives an empty string, and in that case the helper returns before it touches the menu, so tooltips stay off.

The `disableOpen` case needs no special handling: the address is useful there as well, and the helper sets it on every action regardless of its enabled state. A test can call `showUrlContextMenu` with a parent widget, find the child `QMenu`, and check that `toolTipsVisible()` is true and that each action's `toolTip()` is the address. It should also pin down the lengths 100 and 101, where shortening begins, and an empty URL. The modal variant is harder to test because `exec` blocks, but it goes through the same helper.

@@ -63,12 +63,41 @@
     open->setEnabled(!disableOpen);
 }
 
+// The address as shown in a tooltip. A long one loses its middle, so that the host and the end stay
+// readable. The encoded form has no angle brackets that could make the tooltip rich text.
+static QString urlToolTipText(const QUrl& url)
+{
+    const int maxLength = 100;
+    const int tailLength = 30;
+    const QString address = url.toDisplayString(QUrl::FullyEncoded);
+    if (address.size() <= maxLength)
+        return address;
+    const QChar ellipsis(0x2026);
+    return address.left(maxLength - tailLength - 1) + ellipsis + address.right(tailLength);
+}
+
+// Lets every entry of a link menu tell where the link leads. Only for menus that hold nothing but
+// link actions: addUrlContextMenuActions may also fill a menu with entries for other things.
+static void showUrlInToolTips(QMenu* menu, const QUrl& url)
+{
+    const QString address = urlToolTipText(url);
+    // An invalid URL has no address to show.
+    if (address.isEmpty())
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setToolTip(address);
+    // A QMenu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
+}
+
 void MoxMiscContextMenus::execUrlContextMenu(const QUrl& url, const QPoint& globalPos)
 {
     // exec returns only once the menu has closed, so the parentless menu can be deleted right
     // after it.
     auto* menu = new QMenu(nullptr);
     addUrlContextMenuActions(menu, url, false);
+    showUrlInToolTips(menu, url);
     menu->exec(globalPos);
     delete menu;
 }
@@ -80,6 +109,7 @@
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     addUrlContextMenuActions(menu, url, disableOpen);
+    showUrlInToolTips(menu, url);
     menu->popup(globalPos);
 }
 
